The silent-server bench overstates every wait that is still open when the run ends. A click that goes unanswered is printed as "> run length", even when it was asked only shortly before the end, and so is a Start all that has not returned, or was not even pressed. These figures should claim no more than the run observed: for open waits, the time they are known to have lasted, and for a Start all that was not pressed, a statement of that. Figures for answered clicks and for a finished Start all should stay as they are.

The bench exists to give honest figures about a window that may stop answering, so the lines that matter most are those printed when something did not finish. Those are the ones that go wrong. `millisecondsOrNever` receives a delay in milliseconds and, when the value is infinite, returns "> run length" followed by the whole run in seconds. That text says the click took longer than the entire run, but a click is asked somewhere inside the run, so nobody has watched it for that long.

Suppose a 15 s run with the first click at 1 s and one every 2 s after it, which gives seven clicks, the last at 13 s. If the first six are answered in 5 ms and the last is not answered, the maximum prints today as "> run length (15 s)". The click was observed for about 2 s. With the new lines the same run prints a maximum of at least roughly 2000 ms and says that clicks were left unanswered, while the median stays at 5.0 ms.

If none of the seven clicks is answered, the present output gives the same "> run length (15 s)" for both the median and the maximum. The waits up to the end are about 14, 12, 10, 8, 6, 4 and 2 s. The new output gives at least about 8000 ms for the median and at least about 14000 ms for the maximum. Both are true, and they also show how long the window was dead, which the old text hides.

The cause is that the report has no idea when a click was asked. `ClickProbe::delaysUntil` returns the delays in the order of the clicks and marks an unanswered one as infinite, and `Report` carries only those delays and `runSeconds`, beside the lateness samples and the count of accepted connections. The loop in `clickAndReport` knows the moment of each click, so I collect the times there, in the same order, and match them by index. `ClickProbe` could return the open waits itself, but that would change its interface for something this file can work out alone.

I take each time just after `clicks.click` returns, not before it. The probe presumably notes its own moment inside that call, so a time read beforehand could be slightly too early and make the wait a little too long. Read afterwards, it errs only towards a shorter wait, which keeps the words "at least" correct. The scheduled `next` would be worse, because `sleep_until` may wake late.

The infinities must not simply be overwritten with the open waits. A click open for 2 s would then rank below an answered one that took 5 s, and an unanswered click could pass as an ordinary delay. I therefore keep `clicks` as it is and add `clickWaits` beside it, where only the infinite entries are replaced by the time to the end. The count of answered clicks reads `clicks`, and so, probably, does the verdict on the goal, which has to go on treating an unanswered click as a miss.

`clickDelay` then asks for the percentile of `clicks` first. When that is finite it prints it with the same "%.1f ms" format as now, so a run in which every click is answered prints the same click figures. When it is infinite it prints the same percentile of `clickWaits`. This is a sound lower bound: each entry of `clickWaits` is no larger than the true delay of that click, and lowering values in a list can never raise any of its percentiles.

The wording is "at least" instead of a greater-than sign for a reason. If one click is answered after 5000 ms and a later one is still open after 2000 ms, the maximum of `clickWaits` is 5000. The true maximum may be exactly that, so "greater than" could be false while "at least" holds. The remark that clicks were left unanswered explains why the figure is a bound.

Start all has the same fault in a second form. `startAllSeconds` is set only after `Startall1Click` returns, and while it is empty the report prints "> run length". If the command is pressed 0.2 s into a 15 s run and never returns, it has been held for about 14.8 s, not more than 15 s. Worse, the same line appears when the main thread was blocked so early that the command was never pressed, and then the bench blames a call that did not happen.

`Milestones` therefore gets the moment of the press, stored under its mutex before anything else in `pressStartAll`. The lock is released before `Startall1Click` runs. Holding it across that call would make the reporting thread wait on the very block it is meant to report. In `printReport` a finished call prints as today, a pressed but unfinished one prints the time since the press, and an unpressed one says so. The time comes from `secondsSince`, read under the same lock; it is slightly past the nominal end but still a true lower bound.

With both texts changed, nothing in the report needs the run length in seconds, so `runSeconds` leaves `Report`. `runLength` stays a parameter of `clickAndReport`, because the end of the run is computed from it. The file's opening comment promises figures even if the window never answers again, and I add there what an open wait is reported as, since whoever reads the output has to know that such a figure is a bound.

There are four cases worth pinning down, and the two new helpers work on plain vectors, so the click cases need no window. All clicks answered must give the old text. Only the last click open must leave the median exact and turn the maximum into a bound. All clicks open must give two different bounds. A slow answered click beside a shorter open one must give the slow one's delay as the bound. For Start all, the three states of `Milestones` should each produce their own line.

@@ -2,7 +2,8 @@
 // answers: SILENT manual and SILENT scheduled tasks point at it, REAL tasks download from
 // BASE-URL/r1.bin .. into FOLDER (the list lives there too). "Start all" is pressed once; for
 // SECONDS the main thread's event-loop lateness is measured and a grid row is clicked every
-// 2 s. The figures are printed at the end of the run even if the window never answers again.
+// 2 s. The figures are printed at the end of the run even if the window never answers again;
+// a wait still open then counts as long as it is known to have lasted ("at least").
 // Usage: zv-silent-server-bench BASE-URL FOLDER SECONDS SILENT REAL
 #include "ClickProbe.h"
 #include "EventLoopLateness.h"
@@ -56,6 +57,7 @@
 // What the main thread reaches during the run, read by the reporting thread at its end.
 struct Milestones {
     std::mutex mutex;
+    std::optional<Steady::time_point> startAllPressed;
     std::optional<double> startAllSeconds;  // how long the command held the main thread
     std::vector<double> realDoneSeconds;    // after Start all was pressed
 };
@@ -130,27 +132,50 @@
 void pressStartAll(TMainForm& form, const Layout& layout, Milestones& milestones)
 {
     const auto pressed = Steady::now();
+    {
+        // Not held during the command: the reporting thread reads this while it blocks.
+        const std::lock_guard lock(milestones.mutex);
+        milestones.startAllPressed = pressed;
+    }
     watchRealRows(form, layout, pressed, milestones);
     form.Startall1Click();
     const std::lock_guard lock(milestones.mutex);
     milestones.startAllSeconds = secondsSince(pressed);
 }
 
-std::string millisecondsOrNever(double ms, double runSeconds)
-{
-    if (std::isinf(ms))
-        return "> run length (" + std::to_string(static_cast<int>(runSeconds)) + " s)";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", ms);
-    return text;
-}
-
 struct Report {
-    double runSeconds = 0;
     std::vector<double> lateness;
-    std::vector<double> clicks;
+    std::vector<double> clicks;     // delays in milliseconds, infinite when not answered in the run
+    std::vector<double> clickWaits; // the same, but an unanswered click's wait to the end of the run
     int accepted = 0;
 };
+
+// The delays, each infinite one replaced by the time from its click to the end of the run:
+// the least that click can have taken.
+std::vector<double> waitsUntil(Steady::time_point end, const std::vector<Steady::time_point>& asked,
+                               const std::vector<double>& delays)
+{
+    std::vector<double> waits = delays;
+    for (std::size_t index = 0; index < waits.size(); ++index) {
+        if (std::isinf(waits[index]))
+            waits[index] = 1000 * std::chrono::duration<double>(end - asked[index]).count();
+    }
+    return waits;
+}
+
+// The delay below which share of the clicks lie. Unanswered clicks rank last; where the
+// share reaches them, only the least that the delay can be is known.
+std::string clickDelay(const Report& report, double share)
+{
+    const double delay = percentile(report.clicks, share);
+    char text[64];
+    if (std::isinf(delay))
+        std::snprintf(text, sizeof text, "at least %.1f ms (clicks left unanswered)",
+                      percentile(report.clickWaits, share));
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", delay);
+    return text;
+}
 
 void printLateness(const char* what, const std::vector<double>& samples)
 {
@@ -169,15 +194,17 @@
     printLateness("per tick (as the load bench)", report.lateness);
     printLateness("at every 10 ms step", atEveryStep);
     std::printf("clicks on a grid row answered: %zu of %zu; p50 %s, max %s\n", answered, report.clicks.size(),
-                millisecondsOrNever(percentile(report.clicks, 0.5), report.runSeconds).c_str(),
-                millisecondsOrNever(clickMax, report.runSeconds).c_str());
+                clickDelay(report, 0.5).c_str(), clickDelay(report, 1.0).c_str());
     std::printf("connections the silent server accepted: %d\n", report.accepted);
     {
         const std::lock_guard lock(milestones.mutex);
         if (milestones.startAllSeconds)
             std::printf("Start all held the main thread: %.3f s\n", *milestones.startAllSeconds);
+        else if (milestones.startAllPressed)
+            std::printf("Start all held the main thread: at least %.3f s (it has not returned)\n",
+                        secondsSince(*milestones.startAllPressed));
         else
-            std::printf("Start all held the main thread: > run length\n");
+            std::printf("Start all was not pressed: the main thread did not get to it in the run\n");
         std::printf("real downloads done in the run: %zu of %d", milestones.realDoneSeconds.size(), layout.real);
         if (!milestones.realDoneSeconds.empty())
             std::printf(", the last %.2f s after Start all", milestones.realDoneSeconds.back());
@@ -197,14 +224,17 @@
 {
     const auto end = begin + runLength;
     bool second = false;
+    std::vector<Steady::time_point> asked;
     for (auto next = begin + FirstClickAfter; next < end; next += ClickEvery) {
         std::this_thread::sleep_until(next);
         clicks.click(second ? 2 : 1);
+        // Taken after the call, so that an open wait is never overstated.
+        asked.push_back(Steady::now());
         second = !second;
     }
     std::this_thread::sleep_until(end);
-    const Report report{static_cast<double>(runLength.count()), lateness.samplesUntil(end), clicks.delaysUntil(end),
-                        silent.accepted()};
+    const std::vector<double> delays = clicks.delaysUntil(end);
+    const Report report{lateness.samplesUntil(end), delays, waitsUntil(end, asked, delays), silent.accepted()};
     printReport(report, layout, milestones);
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     if (closed.wait_for(CloseLimit) == std::future_status::timeout) {
